The deletion check lowercases the path and reads the recorded Windows folder even when the path is longer than any such record can hold, so neither comparison can match. Deeply nested folders should be spared that work, and every answer must stay as it is.

Before refusEffacement looks at drive roots, it makes a lowercase copy of dossier, compares it with "c:\\program files", then calls DossierWindows::lire() and compares the copy with the result. This happens for any path that gets past the earlier lines, whatever its length. The recorded folder lives in a file of 100-byte records, and DossierWindows::Longueur is that 100. The call is therefore probably a file access, and it costs more than the string work around it. The program stores paths of up to 259 characters, so a deep folder can easily be too long to equal the record.

The length of dossier settles the matter before any of this work. A record of 100 bytes cannot give more than 100 characters, and "c:\\program files" has only 16. Lowercasing never makes a QString shorter, so testing dossier itself is safe. I prefer this to moving the CheminWindows::estRacine branch ahead of the read. That order would spare drive roots the read, but a record that happened to hold a drive root would then get a different answer. Keeping the recorded folder in memory is also possible, but the copy would go stale when ecrireDossier writes a new one.

Take a path of 130 characters. Today it is copied in lowercase, fails the comparison with the 16-character folder, causes a call to lire(), fails the second comparison and reaches estRacine. With the length test it reaches estRacine directly, with no copy and no call to lire(). "C:\Program Files" has 16 characters, so it still enters the block and gets the same sentence about the folder that holds all the programs.

The bound has to be inclusive, because a recorded folder of exactly 100 characters may fill its record. A test should pin that such a folder is still refused if lire() returns all 100 characters, which has to be checked. It should also pin that a path of 101 characters gets the same answer as before. The empty-record test stays, so an empty path is still not taken for a missing record. The comment at the top of the source says that deletion first compares the path with fixed folders, so it has to mention the exception for long paths.

@@ -1,7 +1,8 @@
 /*
  * Decides from a Windows-form path whether a folder may be deleted or renamed, and answers with
  * the French refusal or an empty string. Deletion first compares the path with a few fixed
- * folders, then treats drive roots apart, and last asks ProtectionsChemins for a reason on the
+ * folders, unless it is too long to be one of them, then treats drive roots apart, and last
+ * asks ProtectionsChemins for a reason on the
  * native path. Renaming refuses roots at once and then uses the same reasons. Both turn a reason
  * into a sentence through one shared function.
  */
@@ -47,14 +48,19 @@
     // later tests.
     if (dossier.size() <= 3 && dossier.left(2).toLower() == QLatin1String("c:"))
         return texteRacineC();
-    const QString minuscules = dossier.toLower();
-    if (minuscules == QLatin1String("c:\\program files"))
-        return QStringLiteral("Pour des raisons de sécurité, le répertoire contenant tous les programmes de votre "
-                              "ordinateur ne peut être effacé directement.");
-    const QString windows = DossierWindows::lire();
-    // Without the empty test, an empty path would equal a missing record and be refused.
-    if (!windows.isEmpty() && minuscules == windows)
-        return QStringLiteral("Pour des raisons de sécurité, le répertoire Windows ne peut être effacé directement.");
+    // The Windows folder is kept in a record of Longueur bytes: a longer path is neither that
+    // folder nor "C:\Program Files", and the record need not be read for it.
+    if (dossier.size() <= DossierWindows::Longueur) {
+        const QString minuscules = dossier.toLower();
+        if (minuscules == QLatin1String("c:\\program files"))
+            return QStringLiteral("Pour des raisons de sécurité, le répertoire contenant tous les programmes de votre "
+                                  "ordinateur ne peut être effacé directement.");
+        const QString windows = DossierWindows::lire();
+        // Without the empty test, an empty path would equal a missing record and be refused.
+        if (!windows.isEmpty() && minuscules == windows)
+            return QStringLiteral("Pour des raisons de sécurité, le répertoire Windows ne peut être effacé "
+                                  "directement.");
+    }
 
     if (CheminWindows::estRacine(dossier)) {
         // The content of a drive: removable media only.
